The tests for file templates should also cover the placeholders for the project, the file path and the user's own replacements in files that are created from a template. Today those three are tried only on a text in memory, so a new file that names the wrong project or path would go unnoticed. Cover two projects, different target files and changing user settings, and compare the whole text of each created file. If storing the setting fails, the test should stop there, and a target folder that cannot be made should be reported directly.

A file created from a template has to carry the right project name, its own path and the user's replacements. CreateFileFromTemplate receives the project id and the target path as arguments, and it probably hands both to ManageFileTemplatePlaceHolders before it writes. If it handed over the wrong id, or the template's path instead of the target's, the in-memory placeholder test would still pass, because that test calls ManageFileTemplatePlaceHolders itself. The created files are so far checked with a date placeholder only, and a date depends on neither argument.

I want one template whose content holds %PROJECT%, %FILEPATH% and %a% twice, and I create several files from it. Because the template stays the same, any difference between two files must come from the project, the path or the stored setting. I separate the fields with a vertical bar, so a failure message shows at once which field is wrong. The content has no white space, so trimming or shrinking of plain content cannot affect the result.

Suppose the root is /tmp/t/. The first row stores "%a%:::1", passes the fixture's project and creates a.txt, so the expected text is "Site|/tmp/t/site/a.txt|1|%a%". The second row keeps that setting but passes a project named Other and creates b.txt, which gives "Other|/tmp/t/site/b.txt|1|%a%". If the project id were ignored, the second row would fail on its first field. If the path were the template's, both rows would fail on the second field.

The second %a% stays in place on purpose. Each placeholder is filled once per text, and a created file should follow the same rule as a text that is passed in directly. The third row puts another entry before the one for %a%, so it expects "2|%a%" at the end and shows that a later entry in the list also reaches the file. The fourth row stores a setting that names only %b%, so both occurrences of %a% remain. That row also catches a value left over from the row before it, because a stale setting would put a 2 there.

I considered more rows in the existing table of created files. Its expected text is a plain const char*, though, and here the expected text contains the temporary root, which is known only at run time. That table would also need a project and a setting in every row, although its rows are about which templates are accepted. A separate test keeps both tables simple, and it can build the expected text from the project name, sPath and the tail.

The new rows depend on SetPlaceholders, and its comment admits a weakness: a failed assertion leaves only the helper, and the calling test runs on with the old setting. If storing "%b%:::3" failed in the fourth row, the file would still be created with "2|%a%" at its end, and a second failure would seem to blame the manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing placeholder loop has the same exposure, since it calls SetPlaceholders bare and then goes on to set the clock, so I wrap that call too. The comment then has to tell callers to wrap the call, because its present wording would describe a behaviour that no longer applies to them.

Making SetPlaceholders return a bool would be another way, but each caller would then need its own ASSERT_TRUE, and the helper would lose the two separate assertions that tell a missing record from a refused write. The macro keeps both messages and needs no change in the helper's body.

Both tests that create files need the site/ folder below the root. The present code calls mkdir and ignores the result, so with a folder that cannot be made, rows that should succeed would fail without any mention of the folder. I move the call into a fixture helper, MakeSiteFolder, which expects mkdir to return 0 and gives back the path with its trailing slash. The root is fresh for each test, so the folder cannot already stand there as long as a test calls the helper once. The check is an EXPECT because a function that returns a string cannot contain a fatal assertion.

The existing test keeps its sFolder variable with the same value, so its rows need no change. The remark about its last row stays beside it, shortened to what that row shows, while the reason for making the folder first moves to the helper.

In the new loop I use ASSERT_TRUE for CreateFileFromTemplate, since comparing the text of a file that was never written says nothing more. The text comparison is an EXPECT, so one wrong field does not hide the later rows. I leave out project ids without a real project here: whether CreateFileFromTemplate accepts them still has to be checked, and two named projects are enough to prove that the id is passed on.

@@ -53,13 +53,23 @@
         // root's length works because the user folder lies below it.
         m_env.WriteFile(m_sUser.substr(m_env.Root().size()) + sName, sText);
     }
-    // A failed assertion leaves only this helper, and the calling test runs on with the old
-    // setting.
+    // A failed assertion leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not run on with the old setting.
     void SetPlaceholders(const std::string& sValue)
     {
         void* pRecord = nullptr;
         ASSERT_TRUE(m_pNeighbours->Settings()->GetInfo(ESM_ExtraSettings, pRecord));
         ASSERT_TRUE(static_cast<ExtraSettings*>(pRecord)->SetProgramSetting("Placeholders", sValue, EDT_String));
+    }
+
+    // Makes the folder that the tests create new files in and gives its path, which ends with "/".
+    // It has to exist beforehand, because the manager does not create missing folders for a new
+    // file. The root is fresh, so one call per test succeeds.
+    std::string MakeSiteFolder()
+    {
+        const std::string sFolder = m_env.Root() + "site/";
+        EXPECT_EQ(0, mkdir(sFolder.c_str(), 0755)) << sFolder;
+        return sFolder;
     }
 
     std::string m_sBundle;
@@ -181,7 +191,7 @@
     };
     for (const auto& test : kCases)
     {
-        SetPlaceholders(test.pszSetting);
+        ASSERT_NO_FATAL_FAILURE(SetPlaceholders(test.pszSetting));
         const std::time_t tNow = test.tNow;
         int iCalls = 0;
         m_manager.SetClock([tNow, &iCalls] { ++iCalls; return tNow; });
@@ -211,10 +221,9 @@
     Bundle("Mine.xml", FileTemplate("<content>bundle</content>"));
     User("Mine.xml", FileTemplate("<content>user</content>"));
 
-    const std::string sFolder = m_env.Root() + "site/";
-    // The target folder has to exist beforehand: the last row shows that the manager does not
-    // create missing folders for a new file.
-    mkdir(sFolder.c_str(), 0755);
+    // Only this folder is made. The last row names folders below it that do not exist, and shows
+    // that the manager does not create them.
+    const std::string sFolder = MakeSiteFolder();
     const struct
     {
         const char* pszTemplate;
@@ -247,6 +256,38 @@
     }
 }
 
+TEST_F(FileTemplatesTest, NewFilesCarryProjectPathAndUserPlaceholders)
+{
+    // All rows use one template, so a difference between two files comes from the project, the path
+    // or the setting. The second %a% stays, because a placeholder is filled once per text.
+    Bundle("Fields.xml", FileTemplate("<content>%PROJECT%|%FILEPATH%|%a%|%a%</content>"));
+    const int iOther = m_build.Project(0, "Other");
+    const std::string sFolder = MakeSiteFolder();
+    const struct
+    {
+        const char* pszFile;
+        int iProject;
+        const char* pszSetting;
+        const char* pszProject;
+        // What follows the path in the created file.
+        const char* pszTail;
+    } kCases[] = {
+        {"a.txt", m_iProject, "%a%:::1", "Site", "1|%a%"},
+        {"b.txt", iOther, "%a%:::1", "Other", "1|%a%"},
+        {"c.txt", m_iProject, "%x%:::9;;;%a%:::2", "Site", "2|%a%"},
+        // The setting no longer names %a%, so nothing of the row before may remain.
+        {"d.txt", m_iProject, "%b%:::3", "Site", "%a%|%a%"},
+    };
+    for (const auto& test : kCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetPlaceholders(test.pszSetting));
+        const std::string sPath = sFolder + test.pszFile;
+        ASSERT_TRUE(m_manager.CreateFileFromTemplate(0, test.iProject, sPath, "Fields")) << test.pszFile;
+        EXPECT_EQ(std::string(test.pszProject) + "|" + sPath + "|" + test.pszTail, ReadFileText(sPath))
+            << test.pszFile << " with " << test.pszSetting;
+    }
+}
+
 TEST_F(FileTemplatesTest, UserTemplateHidesTheBundleOne)
 {
     Bundle("Mine.xml", FileTemplate("<content>bundle</content>"));
